The tag commands of the probe accept malformed command lines and run with something the caller never meant. An option whose value is missing swallows the next option as its value, `set-tags` stores a stray or repeated option as tags of the article, and `flow-layout` treats a width or spacing that is not a whole number as 0. Scripts read this output, so a typing mistake passes for a real result or changes an article. Such command lines should end with status 2, as other misuse does, before a library is opened. Words starting with `--` then no longer count as values, ids or tags.

The fault starts in `takeOption`. It looks up the name with `indexOf`, gives up only when the name is absent or is the last word, and otherwise takes whatever follows as the value. It never asks whether that following word is itself an option. A forgotten value is therefore noticed at the end of the command line and nowhere else.

`suggest-tags` shows what this costs. Take `--library lib ID --declined --test-embedding`, where the tag list after `--declined` was forgotten. Today `declined` becomes the text `--test-embedding`, both words leave `args`, and `useTestEmbedding` presumably finds no flag. The one word left is the id, so the check for one positional word passes. The command then answers without the stand-in embedding and with a nonsense tag refused, and nothing tells the caller.

If `takeOption` declines a value that starts with `--`, the same words leave `declined` empty and `--declined` stays in `args`. Once the flag is taken out, the id and `--declined` remain, which makes two words, and the command returns 2. This relies on a convention the function already has: a name without a value stays behind, so that the check on the remaining words fails.

That convention has a hole when the leftover name is the only word. With `--library lib --declined` and no id, `args` holds exactly one word, so `args.size() != 1` is false and `--declined` is looked up as an article id. The caller gets the answer for an unknown article instead of the one for misuse. The positional words therefore need a check of their own, in addition to the count.

`set-tags` needs that check even more, because it has no upper count at all. Its condition only asks for a folder and at least one word. With `--library lib ID sea --library other`, `takeOption` removes the first pair, and `args` keeps the id, `sea`, `--library` and `other`. The id is taken off the front and the other three words are the tags. A repeated option thus ends up in the article, and this command writes to the library.

With the new condition those same words give 2, because `holdsOptionName` finds `--library` among them. The test stands before `Library library(*folder)`, so nothing is loaded or written. That order matters, because the `Library` constructor creates the folder it is given. A rejected command line should not leave a directory behind.

`flow-layout` has the same kind of fault with numbers. Both `width->toInt()` and `spacing->toInt()` are called without the success flag, and `QString::toInt` returns 0 for text it cannot read. So `--width 380px --spacing 8 120x30 90x30` is laid out with a limit of 0. The printed size then has a width of 0, since `flowSize` always reports the whole width, and each item is wider than its bounds. The result is valid JSON for a question nobody asked.

A limit of 0 is a legitimate input, and the comment beside it already separates it from having no limit. That is why I cannot simply treat 0 as an error after the conversion. The text has to be judged while it is being read. `takeNumber` does this: it reports false when a value is present but is not a whole number, and leaves the number empty when the option is absent. The command can then return 2 for `380px` and still accept `0`.

I keep absence and failure apart because the two options differ. `--width` may be missing, while `--spacing` may not. If `takeNumber` returned only an optional, a bad width would look the same as no width and would silently fall back to the default wrapping. With the boolean beside the optional, one condition covers a bad width and a bad spacing, and a missing spacing keeps a check of its own.

For the test of an option name I use the two leading dashes and not a list of known names. A list would have to follow each new option, and it would let a misspelt one through as a tag. A single dash is deliberately not enough: `--spacing -4` is read as the number -4 today and still is, since `-4` does not start with `--`. I am not deciding here whether a negative spacing is sensible.

The price is that a value which really starts with two dashes is refused. A folder or file can still be given as `./--name`, and I write that down in the description at the top. An article id made by the library starts with a date, so none of those is affected. A tag that starts with `--` can no longer be set from this command, nor can a declined list begin with one. That is a fair exchange for never storing an option by accident.

I considered making `takeOption` remove every occurrence of its name, as the flag helper does. That would hide a repeated `--library` and choose one of two folders without saying so, which is the wrong kind of tolerance for a command that writes. Leaving the second occurrence in `args` and refusing it is simpler and safer. I print no extra message either, because the other misuse checks around these lines return 2 and nothing more.

The commands I do not touch directly take their options through the same helper, so they should gain from it as well. `tag-report` with `--out --test-embedding` would today probably take the flag as its file name. Afterwards `--out` has no value, and I expect the command's own check on missing options to return 2. That still has to be confirmed by running it, along with `tags --library --declined`.

A test should pin down the exit status for each malformed form: a value replaced by another option, `set-tags` with a second `--library`, `suggest-tags` with `--declined` in place of the id, and `flow-layout` with `380px` as its width or `4.5` as its spacing. For `set-tags` it should also read the article afterwards and find its tags unchanged. On the accepting side it should cover `--width 0`, a missing `--width`, a spacing of `-4` and `set-tags` with an id alone, since these must go on working.

@@ -10,6 +10,11 @@
 //                                    writes the tag report, prints its line count
 //   flow-layout [--width W] --spacing S WxH...
 //                                    {"size":[w,h],"frames":[[x,y,w,h],...]}
+//
+// A word that starts with "--" is read as an option's name, never as the value
+// of the option before it, as an article's id or as a tag; a folder or file
+// named like that is given as "./--name". A command line that does not fit its
+// command ends with status 2 before any library is opened.
 #include "tools/probe/probe.h"
 
 #include "platform/defaults.h"
@@ -24,6 +29,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+
 namespace quillmar::probe {
 namespace {
 
@@ -33,19 +40,49 @@
     return QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Compact));
 }
 
-// Takes "--name VALUE" out of args; none when absent.
+// Whether a word is written like an option's name. "-4" is not, so a negative number can still be
+// a value.
+bool isOptionName(const QString& word)
+{
+    return word.startsWith(QStringLiteral("--"));
+}
+
+// Takes "--name VALUE" out of args; none when the option is absent or no value follows its name.
 std::optional<QString> takeOption(QStringList& args, const QString& name)
 {
     // Name and value leave args together, so what remains once the options are taken is the
-    // positional words, which the commands then count. A name that ends the list has no value and
-    // stays in args: "tags --library" gives at = 0 and size 1, so none comes back and the command
-    // returns 2.
+    // positional words, which the commands then check. A name without a value stays in args, for
+    // that check to fail on: "tags --library" gives at = 0 and size 1, so none comes back and the
+    // command returns 2. A name followed by another option has no value either: in
+    // "--declined --test-embedding" the flag is not a list of tags.
     const qsizetype at = args.indexOf(name);
-    if (at < 0 || at + 1 >= args.size())
+    if (at < 0 || at + 1 >= args.size() || isOptionName(args[at + 1]))
         return std::nullopt;
     const QString value = args[at + 1];
     args.remove(at, 2);
     return value;
+}
+
+// Takes "--name NUMBER" out of args into number, which is left alone when the option is absent.
+// False when the value is not a whole number: toInt alone would answer 0 for it, and 0 is a number
+// a caller may mean.
+bool takeNumber(QStringList& args, const QString& name, std::optional<int>& number)
+{
+    const std::optional<QString> value = takeOption(args, name);
+    if (!value)
+        return true;
+    bool whole = false;
+    const int read = value->toInt(&whole);
+    if (whole)
+        number = read;
+    return whole;
+}
+
+// Whether an option is left among the positional words: one without its value, one given twice or
+// one the command does not have.
+bool holdsOptionName(const QStringList& args)
+{
+    return std::any_of(args.cbegin(), args.cend(), isOptionName);
 }
 
 // Removes each occurrence, so a flag given twice counts as given and leaves nothing behind to be
@@ -76,7 +113,9 @@
     const std::optional<QString> folder = takeOption(args, QStringLiteral("--library"));
     // Only the id is required. With an id and no tag after it, args is empty after takeFirst and
     // setTags gets an empty list.
-    if (!folder || args.isEmpty())
+    // Any number of words may follow the id and each is handed to setTags, so a count cannot catch
+    // an option left among them: a second "--library OTHER" would become two tags.
+    if (!folder || args.isEmpty() || holdsOptionName(args))
         return 2;
     const QString id = args.takeFirst();
     Library library(*folder);
@@ -114,7 +153,9 @@
     const std::optional<QString> folder = takeOption(args, QStringLiteral("--library"));
     const std::optional<QString> declined = takeOption(args, QStringLiteral("--declined"));
     useTestEmbedding(args);
-    if (!folder || args.size() != 1)
+    // The one word left must be the id: in "--library FOLDER --declined" it is an option without
+    // its value.
+    if (!folder || args.size() != 1 || holdsOptionName(args))
         return 2;
     Library library(*folder);
     const std::optional<Article> article = library.article(args.first());
@@ -161,8 +202,11 @@
     QStringList args = given;
     // The options come out first, so each word left must be an item. An unknown option fails as
     // one, because it does not split into two numbers.
-    const std::optional<QString> width = takeOption(args, QStringLiteral("--width"));
-    const std::optional<QString> spacing = takeOption(args, QStringLiteral("--spacing"));
+    std::optional<int> width;
+    std::optional<int> spacing;
+    if (!takeNumber(args, QStringLiteral("--width"), width) || !takeNumber(args, QStringLiteral("--spacing"), spacing))
+        return 2;
+    // The width may be left out, the spacing may not.
     if (!spacing)
         return 2;
     QList<QSize> items;
@@ -177,13 +221,13 @@
         if (!w || !h)
             return 2;
     }
-    // Without --width the layout gets no limit at all, which is different from a limit of 0.
-    const std::optional<int> limit = width ? std::optional<int>(width->toInt()) : std::nullopt;
+    // Without --width the layout gets no limit at all, which is different from a limit of 0; width
+    // is then still empty and is passed on like that.
     // The size is worked out first because the frames are then laid out in a rectangle of exactly
     // that size at the origin. Both calls need the same items and spacing to agree.
-    const QSize size = flowSize(items, limit, spacing->toInt());
+    const QSize size = flowSize(items, width, *spacing);
     QJsonArray frames;
-    for (const QRect& frame : flowFrames(items, QRect(0, 0, size.width(), size.height()), spacing->toInt()))
+    for (const QRect& frame : flowFrames(items, QRect(0, 0, size.width(), size.height()), *spacing))
         frames.append(QJsonArray{frame.x(), frame.y(), frame.width(), frame.height()});
     out(QString::fromUtf8(QJsonDocument(QJsonObject{{"size", QJsonArray{size.width(), size.height()}}, {"frames", frames}})
                               .toJson(QJsonDocument::Compact)) +
